The name-order tests only ever see patients that have just been inserted. In real use, patients are also renamed and deleted, by the program and by other SQLite tools, and the stored name order has to follow those writes. Please cover that case: after patients have been renamed and deleted through both the program's connection and the stock shell, the file must pass the integrity check. The patient list must still match the engine's own sort, whether it is newly opened or requeried, and so must a search by first name. Existing checks must keep the same test data.

The fixture's `fill` writes patients with INSERT statements only, some bound through the program's connection and some collected in a script for the stock shell. The data the order checks start from is therefore a table where no patient has been renamed or deleted.

That leaves out a part of the contract that matters. An index entry is created by an insert, but a rename has to remove the old entry and add a new one in another place, and a deletion has to remove an entry. If either goes wrong, the list read through the index contains a stale row, misses a row, or shows a patient under the former name. Inserts alone cannot show such a fault.

I want a fixture step that runs after `fill` and changes some of its patients. I call it `rework`. It belongs in the fixture because two new tests need it, one for the whole list and one for a search, and because it needs `db` and `path` just as `fill` does.

The first obstacle is `Generator`. Its state always starts from the same constant, so a second `Generator` would repeat the sequence that `fill` has already drawn. The new names would then be built from the same numbers as the original ones. I give `Generator` a constructor that takes a seed, with the present constant as its default. A plain `Generator g;` starts from the same state as today, so `fill` draws the same numbers. The warning about a zero seed moves to the constructor, because that is where a caller can now pass one.

The second obstacle is the `text` lambda inside `fill`, which turns a name into a bound value and gives Null one time in 60. `rework` needs the same conversion for the program's renames. Copying the lambda would leave two versions to keep alike, so I move it out as `programValue`, next to `shellValue`. It makes the same `g.below(60)` draw, and the two calls stay in a braced list in the same order, nom before prenom, so the random sequence in `fill` does not shift.

To choose which patients change, I prefer fixed positions to random draws. `rework` reads the keys in key order and looks at each position modulo 7: 0 is deleted, 1 gets a new `Nom_Patient`, 2 gets a new `Prenom_Patient`, and 3 to 6 are left alone. Only the new names are random. The number of deletions then follows from the row count, and a reader can work it out without running anything.

The writer is chosen by parity: the program takes even positions and the shell takes odd ones. Since 7 is odd, each kind of change alternates between the two writers. A period of 10 would have gone wrong here, because every multiple of 10 is even and the shell would never have deleted anything.

With 3000 patients, the deleted positions are 0, 7, 14 and so on up to 2996, which makes 429 deletions and leaves 2571 patients. Position 0 is deleted by the program and position 7 by the shell. Position 1 gets a new name from the shell, and position 8 gets one from the program. Another 429 patients get a new name and 429 a new first name. Today all 3000 would still be there exactly as inserted.

Key order also mixes the writers with each other's rows. `fill` commits the program's inserts before its shell script runs, so the shell's rows most likely hold the higher keys. Parity therefore makes the shell change rows the program wrote, and the program change rows the shell wrote. That matters for odd bytes. For a name that is the single byte 0xC3, `programValue` stores a replacement character, while the shell path can store the byte itself, so a rename can move a patient from one kind of text to the other.

Locking needs the same care as in `fill`. The program's transaction is held in an optional, committed and destroyed before the shell runs its own BEGIN and COMMIT on the same file. The keys are copied into a vector before any write, so the loop does not walk a recordset whose rows are being deleted. `rework` returns the number of deletions, so a test can state the expected count without repeating the arithmetic.

The first new test opens the patient list before `rework` and keeps it open. Afterwards it runs the shell's integrity check, requeries the old recordset and opens a new one. Both must match the engine's sort in keys, values and raw bytes. The requery deserves its own comparison because `Recordset` promises that it takes the membership again, and that recordset holds keys that have since been deleted. The new recordset must also have exactly 3000 minus the returned count of rows. I also assert that more than 400 patients are deleted, so the test cannot quietly become one where little changes.

The recordset left open during `rework` should not block the shell's write, because a dynaset keeps a list of keys and is documented as noticing commits made by other connections. If it did hold the file's lock, the shell helper would fail the test with its message, which would be a useful result in itself.

The second test repeats the comparison for a search on `Prenom_Patient` with `Jean*`. I choose that filter because one first name in four is drawn as exactly Jean, so several hundred matches should survive the renames and deletions, well above the 100 the test asks for. The engine's query uses the unary plus before `Ordre_Noms()`, so that the engine sorts the found rows itself, and `Ouvrir_Patients_Trouves` must return the same rows in the same order.

I considered adding the changes to the end of `fill`, which would need fewer new lines. That would change the data under every check that already calls it, and a failure could then come from an insert or from a later change with no way to tell which. As a separate step, the insert-only checks keep their meaning, and a failure in the new tests points at renames or deletions. The opening comment of the file also needs a mention of `rework`, since it describes how the patients are written.

@@ -3,7 +3,8 @@
  * engine sorts it or the program reads it through the name-order index or sorts it itself, and
  * that the program's cell comparison agrees with the engine's FRENCH collation. A fixed-seed
  * Generator builds names from kPieces, and the fixture's fill writes the same patients on every
- * call, some through the program's connection and some through the stock shell. members and bytes
+ * call, some through the program's connection and some through the stock shell. rework then
+ * renames some of them and deletes others, again through both. members and bytes
  * turn a recordset's member table into vectors that can be compared, first as decoded values and
  * then as raw bytes. plan lists the engine's query-plan lines, so a test can check which road a
  * query takes.
@@ -46,10 +47,14 @@
                               "[",         " ",        QByteArray("\0", 1),
                               "\xC3"};
 
-// xorshift64 with shifts 13, 7 and 17 from a fixed seed, so every run draws the same sequence.
+// xorshift64 with shifts 13, 7 and 17 from a given seed, so every run draws the same sequence.
 // below(n) returns the state modulo n, so n must not be 0.
 class Generator {
   public:
+    // The default seed is the one fill draws from; another seed gives another sequence. It must
+    // not be 0, since a zero xorshift state stays 0.
+    explicit Generator(std::uint64_t seed = 0x9E3779B97F4A7C15ULL) : state_(seed) {}
+
     std::size_t below(std::size_t n) {
         state_ ^= state_ << 13, state_ ^= state_ >> 7, state_ ^= state_ << 17;
         return static_cast<std::size_t>(state_ % n);
@@ -63,8 +68,7 @@
     }
 
   private:
-    // The seed must not be 0, since a zero xorshift state stays 0.
-    std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
+    std::uint64_t state_;
 };
 
 // A name as the shell writes it: any bytes, through a blob cast to text; some stay blobs
@@ -81,6 +85,13 @@
         default:
             return QStringLiteral("CAST(X'%1' AS TEXT)").arg(QString::fromLatin1(name.toHex()));
     }
+}
+
+// A name as the program writes it, bound as a parameter. One value in 60 becomes Null.
+// QString::fromUtf8 turns invalid sequences into replacement characters, so raw bytes that are
+// not UTF-8 reach the table only through the shell's writes.
+Value programValue(Generator& g, const QByteArray& name) {
+    return g.below(60) == 0 ? Value() : Value(QString::fromUtf8(name));
 }
 
 class NameOrderTest : public platform::testing::FreshDatabase {
@@ -117,22 +128,62 @@
                         "Date_Naissance_Patient, Ville_Patient) VALUES (%1, %2, '%3', '%4');\n")
                         .arg(shellValue(g, nom), shellValue(g, prenom), naissance, ville);
             } else {
-                // One value in 60 becomes Null. QString::fromUtf8 turns invalid sequences into
-                // replacement characters, so raw bytes that are not UTF-8 reach the table only
-                // through the shell's rows.
-                const auto text = [&g](const QByteArray& b) {
-                    return g.below(60) == 0 ? Value() : Value(QString::fromUtf8(b));
-                };
                 db->execute(QStringLiteral("INSERT INTO Patients (Nom_Patient, Prenom_Patient, "
                                            "Date_Naissance_Patient, Ville_Patient) "
                                            "VALUES (?, ?, ?, ?)"),
-                            {text(nom), text(prenom), naissance, ville});
+                            {programValue(g, nom), programValue(g, prenom), naissance, ville});
             }
         }
         program->commit();
         program.reset();
         // The script runs after the program's transaction has ended, in its own BEGIN and COMMIT.
         Shell(path, script + QStringLiteral("COMMIT;\n"));
+    }
+
+    // Changes the patients that fill wrote and returns how many it deleted. Of every seven in
+    // key order, the first is deleted, the second gets a new name and the third a new first name.
+    // The program changes the even places and the shell the odd ones; seven being odd, both of
+    // them make every kind of change.
+    int rework() {
+        // A seed of its own, so that the new names do not repeat fill's sequence.
+        Generator g(0xD1B54A32D192ED03ULL);
+        const std::vector<MemberTable::Key> keys =
+            db->openRecordset("SELECT Code_Patient FROM Patients ORDER BY Code_Patient")
+                ->readMemberTable({"Code_Patient"})
+                ->keys();
+        int deleted = 0;
+        QString script = QStringLiteral("BEGIN;\n");
+        // As in fill, the program's transaction ends before the shell writes to the same file.
+        std::optional<platform::Database::Transaction> program(std::in_place, *db);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::size_t place = i % 7;
+            const bool byShell = i % 2 == 1;
+            if (place > 2)
+                continue;
+            if (place == 0) {
+                ++deleted;
+                if (byShell)
+                    script += QStringLiteral("DELETE FROM Patients WHERE Code_Patient = %1;\n")
+                                  .arg(QString::number(keys[i]));
+                else
+                    db->execute("DELETE FROM Patients WHERE Code_Patient = ?", {keys[i]});
+                continue;
+            }
+            const QString column =
+                place == 1 ? QStringLiteral("Nom_Patient") : QStringLiteral("Prenom_Patient");
+            const QByteArray name = g.name();
+            if (byShell)
+                script += QStringLiteral("UPDATE Patients SET %1 = %2 WHERE Code_Patient = %3;\n")
+                              .arg(column, shellValue(g, name), QString::number(keys[i]));
+            else
+                db->execute(
+                    QStringLiteral("UPDATE Patients SET %1 = ? WHERE Code_Patient = ?").arg(column),
+                    {programValue(g, name), keys[i]});
+        }
+        program->commit();
+        program.reset();
+        Shell(path, script + QStringLiteral("COMMIT;\n"));
+        return deleted;
     }
 
     static std::vector<std::pair<MemberTable::Key, std::vector<Value>>> members(
@@ -229,6 +280,40 @@
         found.removeAll(QStringLiteral("USE TEMP B-TREE FOR ORDER BY"));
         EXPECT_EQ(plan(Plan_Patients_Tries(s.filtre).sql, s.parametres), found);
     }
+}
+
+// Renames and deletions by both writers must leave the index whole, and the list in the engine's
+// order, for a recordset opened afterwards and for one opened before them and requeried.
+TEST_F(NameOrderTest, TheIndexReadFollowsRenamesAndDeletions) {
+    fill(3000);
+    const auto requeried = Ouvrir_Patients(*db);
+    const int deleted = rework();
+    ASSERT_GT(deleted, 400);
+    EXPECT_EQ(Shell(path, QStringLiteral("PRAGMA integrity_check;")), QStringList{"ok"});
+
+    requeried->requery();
+    const auto opened = Ouvrir_Patients(*db);
+    const auto engine = db->openRecordset(Requete_Patients(), {}, Champs_Lignes_Patients());
+    EXPECT_EQ(opened->recordCount(), 3000 - deleted);
+    EXPECT_EQ(members(*opened), members(*engine));
+    EXPECT_EQ(bytes(*opened), bytes(*engine));
+    EXPECT_EQ(members(*requeried), members(*engine));
+    EXPECT_EQ(bytes(*requeried), bytes(*engine));
+}
+
+TEST_F(NameOrderTest, ASearchFollowsRenamesAndDeletions) {
+    fill(3000);
+    rework();
+    const QString filtre = QStringLiteral("WHERE WILDCARD_MATCH(Prenom_Patient, ?)");
+    const std::vector<Value> parametres = {"Jean*"};
+    // The unary + makes the engine sort the found rows itself.
+    const auto engine =
+        db->openRecordset("SELECT * FROM Patients " + filtre + " ORDER BY +" + Ordre_Noms(),
+                          parametres, Champs_Lignes_Patients());
+    const auto sorted = Ouvrir_Patients_Trouves(*db, filtre, parametres);
+    ASSERT_GT(sorted->recordCount(), 100);
+    EXPECT_EQ(members(*sorted), members(*engine));
+    EXPECT_EQ(bytes(*sorted), bytes(*engine));
 }
 
 // The program's order of values is the engine's, under FRENCH, for every pair.
